The schema script test compares the tables only once, after the last of its 40 statements. By then the ALTER statements have replaced much of what the CREATE statements wrote: sch_refs, for example, is checked only with its final description 'Refs' and version 4.2. A fault in CREATE TABLE or CREATE INDEX that a later change covers up therefore goes unnoticed. Please also check the tables as the CREATE statements leave them, on the folder and on the in-memory store, up to the stop words of sch_cats. The check of the finished script must stay as strict as it is.

The test feeds every statement of kScript to one run of RunMolvexSql, opens the store in a separate session, describes the tables listed in kTables and compares the text with kExpected. That is a single comparison at the very end. It says a lot about the end state and nothing about the state halfway, when the tables and indexes exist but no ALTER statement has run.

The cause is the shape of the test body. The argument loop walks the whole of kScript, the expected output is built from kScript.size(), and the comparison with kExpected sits directly below the loop that describes the tables. No part of it can run a shorter portion of the script, so an earlier state has no place where it could be compared.

sch_refs shows what is lost. At the end the test expects desc='Refs' and version 4.2. Before the changes the same table should have desc='References' and version 3.1, with year as field 4 of type 5/0. Suppose CREATE TABLE dropped the description. The present comparison would still see 'Refs', because a later statement sets it, and the test would pass. A comparison after the CREATE statements sees an empty description where 'References' is expected, and it fails.

sch_log is the second example, and it covers a different kind of gap. It is created without a primary key, so its description at that point should contain the line "no primary key", followed by ByAt in slot 1 and ByLine in slot 2. By the end it has probably gained a key and lost ByAt, so the finished state does not exercise a table that has no key of its own. TDataCursor treats such a table specially through its internal primary index, which makes it worth pinning down.

I want two tests over the same procedure: one that stops after the CREATE statements and one that runs everything. The existing body already contains that procedure, so I turn it into a function, RunAndDescribe, which takes the number of statements and the store and returns the descriptions. The checks on the exit status, on the output and on the password stay inside it, so they apply to the shorter run as well.

The obvious alternative is to split the script into two runs within one test and describe the tables between them. I decide against it because it changes what the present test exercises. Today all 40 statements pass through one run of the tool, and a second run would start with a fresh session. Whether a later statement depends on something the earlier session holds, such as a password, would still have to be checked. Two independent tests leave the full run exactly as it is.

Another option is a query after each statement in the script itself. That would mix query output into the "rows affected: 0" lines, and it would not show the descriptors that the cursor can read. Describing the store from outside the tool remains the better check, and the new expected text can use the same format as kExpected.

The shorter run needs a boundary. I use a constant of 20, because the script has ten CREATE TABLE statements followed by ten CREATE INDEX statements. A bare number goes stale when somebody adds a statement, so the new test first asserts that the statement at that position starts with "ALTER TABLE " and that the one before it starts with "CREATE ". A shifted script then fails with a clear cause instead of a long text mismatch.

The expected text for the created tables follows from the script and from type codes that the finished state already confirms. SMALLINT is 5/0, DATE is 2/0, and a DECIMAL(10,2) field shows scale 2. The one code that needs another source is VARBYTES. The field descriptor header gives 15 as the last of the three types with a declared size, after string and bytes, so flags should read 15/0 with size 16. The subtype 0 is an inference from the plain BYTES field.

sch_cats needs care. It gets a text index without any STOP WORDS clause, so its stop words are whatever the engine uses by default. Nothing I know of the program says what that list contains, and I do not want to guess it in a test. Since sch_cats comes last in kTables and its text index is the last line of its description, the comparison can end just before the final " stop words". The fields, indexes and text index field of sch_cats are still compared.

The cut cannot hide a missing text index. If sch_cats had none, rfind would find the stop words of an earlier table or nothing at all, and the resulting text would differ from kCreated either way. The stop words that sch_refs and sch_notes name in the script lie before the cut, so they are compared in full.

The output check has to follow the number of statements. For the full script the loop still builds 40 lines of "rows affected: 0", and for the shorter run it builds 20. One of those 20 statements is a CREATE INDEX IF NOT EXISTS for a name that already exists. It prints the same line as the others, which the full run already requires.

The in-memory store now matters more than before, because two tests use it and may run in the same process. The deletion at the end of the procedure therefore runs for both, before either comparison with the expected text, so a mismatch cannot leave tables behind. An exception while the tables are described would still skip the deletion, as it does today, and could make the next in-memory test fail too. I accept that, because the first failure already points at the cause.

The finished-script test keeps its name, its assertion that the script has 40 statements and its full comparison with kExpected. Both tests take the same parameter, so each runs as Directory and as Memory. A fault in creating tables then shows up under the new test's name, while a fault that only the ALTER statements cause leaves the new test passing and fails only the old one.

@@ -2,8 +2,9 @@
 // stop words and character sets, LANGUAGE and SORT, ENCRYPTED WITH,
 // descriptions and user versions, indexes, then ALTER statements with AT
 // and REDEFINE) run through molvex-sql on a folder and on the in-memory
-// store: the tables it leaves, descriptor by descriptor, and no output
-// that shows the password.
+// store: the tables as its CREATE statements make them and as the whole
+// script leaves them, descriptor by descriptor, and no output that shows
+// the password.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,81 @@
 const char* const kTables[] = {"sch_refs",  "sch_notes", "sch_secret", "sch_people", "sch_tags",
                                "sch_links", "sch_files", "sch_log",    "sch_tasks",  "sch_cats"};
 
+// The statements of kScript before the first ALTER: ten tables and ten indexes.
+constexpr std::size_t kCreateCount = 20;
+
+// What those statements make, before any change. sch_log has no primary key yet, and the second
+// ByYear has left the first one on year. The text stops before the stop words of sch_cats: the
+// script names none for it at this point, so they are the engine's own.
+const char* const kCreated = R"(sch_refs: desc='References' version 3.1 language 0/0 blocks 512
+  1 id 6/29
+  2 title 1/0 size 200 required desc 'Title'
+  3 authors 3/22
+  4 year 5/0 min '1000' max '2100'
+  5 added 11/0 default 'CURRENT_TIMESTAMP'
+  index 0 '' (1) unique compress 0
+  index 1 'ByYear' (4) compress 0
+  text index (2,3) stop words a an of the space - include _
+sch_notes: desc='' version 1.0 language 1031/1 blocks 512
+  1 note_id 6/0
+  2 ref_id 6/0
+  3 body 3/22
+  4 score 8/0 scale 2
+  index 0 '' (1) unique compress 0
+  index 1 'ByRef' (2) compress 0
+  text index (3) stop words der die und space # include $
+sch_secret: desc='' version 2.0 language 0/0 blocks 512 encrypted
+  1 id 6/0
+  2 token 1/0 size 40
+  index 0 '' (1) unique compress 0
+sch_people: desc='People' version 1.0 language 2057/0 blocks 512
+  1 person_id 6/29
+  2 last 1/0 size 60 required case 2
+  3 first 1/0 size 60
+  4 born 2/0
+  index 0 '' (1 desc) desc unique compress 0
+  index 1 'ByName' (2,3) nocase unique compress 0
+sch_tags: desc='' version 1.0 language 0/0 blocks 512
+  1 tag 1/0 size 30
+  2 kind 12/0 default '1'
+  index 0 '' (1) nocase unique compress 3
+sch_links: desc='' version 1.0 language 0/0 blocks 1024
+  1 a 6/0
+  2 b 6/0
+  3 kind 5/0
+  index 0 '' (1,2) unique compress 0
+  index 1 'ByKind' (3,2) compress 0
+sch_files: desc='' version 1.7 language 0/0 blocks 512
+  1 file_id 18/0
+  2 name 1/0 size 250
+  3 data 3/23
+  4 hash 9/0 size 20
+  5 flags 15/0 size 16
+  index 0 '' (1) unique compress 0
+  index 1 'ByName' (2) compress 2
+sch_log: desc='' version 1.0 language 0/0 blocks 512
+  1 at 11/0
+  2 level 4/0
+  3 line 1/0 size 120 desc 'Log line'
+  4 took 7/0
+  5 clock 10/0
+  no primary key
+  index 1 'ByAt' (1) compress 0
+  index 2 'ByLine' (3) compress 0
+sch_tasks: desc='' version 1.0 language 0/0 blocks 512
+  1 task_id 6/0
+  2 due 2/0
+  3 done 4/0 default 'FALSE'
+  index 0 '' (1) unique compress 0
+  index 1 'ByDue' (2 desc) desc compress 1
+sch_cats: desc='Categories' version 1.0 language 0/0 blocks 512
+  1 cat_id 6/0
+  2 parent 6/0
+  3 name 1/0 size 80
+  index 0 '' (1) unique compress 0
+  index 1 'ByParent' (2) compress 0
+  text index (3))";
+
 // What the script leaves: field numbers are positions after the last
 // restructure; the text index lists its fields by those numbers.
 const char* const kExpected = R"(sch_refs: desc='Refs' version 4.2 language 0/0 blocks 512
@@ -264,11 +340,9 @@
 // The parameter chooses the store: true runs against the in-memory store, false against a folder.
 class SchemaScript : public ::testing::TestWithParam<bool> {};
 
-TEST_P(SchemaScript, LeavesTheExpectedTablesAndHidesThePassword) {
-  // The expected output below has one line per statement, so the count is pinned before the tool
-  // runs.
-  ASSERT_EQ(kScript.size(), 40u);
-  const bool inMemory = GetParam();
+// Runs the first count statements of kScript in one run of the tool on a new store, checks the
+// tool's output and returns the tables of kTables as text.
+std::string RunAndDescribe(std::size_t count, bool inMemory) {
   lumora::testing::TempDir dir;
   std::vector<std::string> args;
   // --memory runs the tool on the in-memory store; --db gives it the temporary folder.
@@ -278,18 +352,18 @@
     args = {"--db", dir.path().string()};
   }
   // Each statement is passed as its own -e argument.
-  for (const std::string& text : kScript) {
+  for (std::size_t i = 0; i < count; ++i) {
     args.push_back("-e");
-    args.push_back(text);
+    args.push_back(kScript[i]);
   }
   std::ostringstream out;
   std::ostringstream err;
   // A non-zero exit status prints the tool's error text with the failure.
   EXPECT_EQ(RunMolvexSql(args, out, err), 0) << err.str();
   std::string expectedOut;
-  // Every statement is a schema change, so each one prints "rows affected: 0", which makes 40
+  // Every statement is a schema change, so each one prints "rows affected: 0", which makes count
   // identical lines.
-  for (std::size_t i = 0; i < kScript.size(); ++i) expectedOut += "rows affected: 0\n";
+  for (std::size_t i = 0; i < count; ++i) expectedOut += "rows affected: 0\n";
   EXPECT_EQ(out.str(), expectedOut);
   // The script contains the password, yet neither stream may echo it back.
   EXPECT_EQ(out.str().find(kPassword), std::string::npos);
@@ -306,9 +380,8 @@
                                       : session.OpenDirectory("", dir.path().string() + "/", false);
   std::string described;
   for (const char* table : kTables) described += DescribeTable(database, table, inMemory);
-  EXPECT_EQ(described, kExpected);
-  // Only the in-memory tables are deleted here, so a later run in the same process does not meet
-  // tables the script would otherwise create.
+  // Only the in-memory tables are deleted here, so that the next test in the same process does not
+  // meet tables the script would otherwise create.
   if (inMemory) {
     for (const char* table : kTables) {
       TDataCursor cursor(database);
@@ -317,9 +390,26 @@
       cursor.DeleteTable();
     }
   }
+  return described;
 }
 
-// The test runs twice, named Directory and Memory after the parameter.
+TEST_P(SchemaScript, CreatesTheExpectedTablesBeforeTheChanges) {
+  // kCreateCount has to end exactly where the ALTER statements begin.
+  ASSERT_LT(kCreateCount, kScript.size());
+  ASSERT_EQ(kScript[kCreateCount - 1].rfind("CREATE ", 0), 0u);
+  ASSERT_EQ(kScript[kCreateCount].rfind("ALTER TABLE ", 0), 0u);
+  const std::string described = RunAndDescribe(kCreateCount, GetParam());
+  // The last stop words are those of sch_cats, the last table; kCreated ends before them.
+  EXPECT_EQ(described.substr(0, described.rfind(" stop words")), kCreated);
+}
+
+TEST_P(SchemaScript, LeavesTheExpectedTablesAndHidesThePassword) {
+  // The whole script runs here, so its length is pinned before the tool runs.
+  ASSERT_EQ(kScript.size(), 40u);
+  EXPECT_EQ(RunAndDescribe(kScript.size(), GetParam()), kExpected);
+}
+
+// Each test runs twice, named Directory and Memory after the parameter.
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaScript, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Directory"; });
 
